The PST folder tests reach first-level folders only by their position in the collection, and record a name, a class and an item count. The conversion, however, is handed folders as entry identifiers, so an identifier that led to the wrong folder, or stopped working in a later session, would slip past these checks. For the sample files, the tests should confirm that first-level and top folders have distinct identifiers that open the same folders again, that first-level identifiers also hold in a new session, and that a fully ticked folder tree hands over identifiers matching its folders.

FirstLevel walks the folders of a store by index, and for each one it pushes a record of Name(), DefaultMessageClass() and the item count. ExpectFolders then compares these records by position. This pins down what the collection hands out, but the record has no field for the entry identifier, so the comparison says nothing about whether a folder can be found again without its index.

That matters because of how the program uses folders after the tree is shown. The tree gives the conversion run a list of tags of the form "entry id#folder path", so from then on a folder is known by its identifier. A store whose positions are right but whose identifiers are mixed up would satisfy the present comparison and still lead the conversion to the wrong folder.

Take sample1.pst, whose expected rows are Deleted Items with class IPM.Note and 0 items, and Sample1 with class IPM.Note and 1 item. Suppose both folders returned the same identifier. Under the present lines FirstLevel still yields exactly those two rows, and ExpectFolders passes. With identifiers in the records, the second insertion into a set of identifiers fails, and the failure is labelled Sample1.

I put the identifier into FolderFacts itself and do not keep a parallel list of identifiers. A record then carries everything needed to open its folder again and to judge the result. The reading of one folder moves into a small function, FactsOf, because the same four values are now needed for a folder found by index, for one found by identifier and for the top folder. FirstLevel keeps its loop and its order.

The existing tables of expected folders cannot state an identifier sensibly, because it is an opaque value of the store and a literal would only freeze its encoding. So the new member comes last and has a default initializer, and the rows with three values remain valid. ExpectFolders compares identifiers only when the expected row has one. The table-based tests therefore check just what they check today.

This conditional comparison has a weakness: an empty identifier in the expected records would switch the check off silently. The test that opens folders by identifier therefore first requires that each recorded identifier is not empty. Without that, a backend that returned empty text everywhere could avoid the comparison of identifiers, although the set of distinct identifiers would still catch it from the second folder on.

OpenedById takes a list of records and opens each folder through GetFolderFromID, returning fresh records in the same order. Its result goes straight into ExpectFolders, with the original records as the expectation. Name, class, count and identifier are thus compared together, and the failure labels that ExpectFolders already produces keep pointing to one folder. For Sample1 the reopened record must again have 1 item; a mix-up with Deleted Items would show as a wrong name, a count of 0 and a different identifier.

I include the top folder in the same-session test. It is not part of its own sub-folder collection, so FirstLevel never records it, yet it has an identifier like any other folder. It goes at the end of the list, where it takes part in both the distinctness check and the reopening. For sample1.pst this makes three records instead of two.

Identifiers also have to survive the session that produced them. The interface describes a store's identifier as self-contained, so that any new session can reopen the store from it. The second test takes this literally: it creates another session on the same empty profile path, logs on, and opens the store with GetStoreFromID, without adding the file to that session. An identifier that depended on what the first session had registered would fail there.

In the new session I compare twice. First, FirstLevel of the reopened store must equal the records of the first session, identifiers included, which shows that they are stable. Second, the old identifiers must open the same folders in the reopened store. The fixture keeps its own store and session alive meanwhile, so the test is about a second session and not about reading the file after everything has been closed; I leave that distinction as it is.

The last link is the tree. SelectedFolders is documented to return Count() + 1 entries, with the tags of the ticked folder nodes first and empty entries after them, and never the root. With every node ticked, the tag of node 2 must be entry 0, and the entries at Count() - 1 and Count() must be empty. For a tree of three nodes that means four entries, the first two being tags and the last two empty.

That arithmetic holds only if no folder is unreadable, because TickAll leaves such nodes unticked. The test on left-out folders probably settles this for the sample files, since its comment speaks only of an item in the top folder and of folders that hold nothing. I still want a clear failure if the tree had nothing but a root, so the test requires more than one node before it enters the loop.

For each folder node I check that the tag begins with the node's key and the "#" separator, that the key opens a folder reporting the same identifier, and that the node's text begins with that folder's name. I do not pin the rest of the text or the path after the separator, because this test is about identifiers and not about display. std::string::starts_with is available, since the project's headers already default the three-way comparison operator and so need C++20.

All three new tests run over one list of the four sample files, each labelled with SCOPED_TRACE, so that a failure names the file it belongs to. I do not add a case for a malformed identifier, because the interface does not spell out what counts as one and the need here is that valid identifiers work. The only new header is the one for std::set, and the comment at the top has to mention the new subjects.

@@ -3,14 +3,16 @@
  * temporary directory by FixtureStore. FirstLevel walks the sub-folders of a store's top folder
  * and records each one's name, default message class and item count. ExpectFolders compares those
  * records position by position against a table, so the folder order matters as much as the
- * contents. Other tests check that indices outside a collection throw ComponentError, and which
- * folders BuildFolderTree reports as left out of its tree.
+ * contents. Other tests check that indices outside a collection throw ComponentError, that entry
+ * identifiers lead back to the folders they came from, in the same session and in a new one, and
+ * which folders BuildFolderTree hands over by identifier or reports as left out of its tree.
  */
 #include "pff_fixtures.h"
 
 #include "common/errors.h"
 #include "source/folder_tree.h"
 
+#include <set>
 #include <vector>
 
 namespace varnemo::testing {
@@ -22,7 +24,17 @@
     std::string name;
     std::string messageClass;
     long items;
+    // Names the folder within its store. The expected tables leave this opaque value empty.
+    std::string entryId = {};
 };
+
+// The sample files that the tests of entry identifiers go through.
+constexpr const char* kSampleFiles[] = {"test_unicode.pst", "test_ansi.pst", "sample1.pst", "dist-list.pst"};
+
+FolderFacts FactsOf(mapi::Folder& folder)
+{
+    return {folder.Name(), folder.DefaultMessageClass(), folder.GetItems()->Count(), folder.EntryID()};
+}
 
 // Collections are indexed from 1 to Count() inclusive, so the loop starts at 1. The result keeps
 // the order in which the store hands out folders, and the tests compare it by position.
@@ -31,10 +43,18 @@
     std::vector<FolderFacts> facts;
     auto folders = store.TopFolder()->GetFolders();
     for (long index = 1; index <= folders->Count(); ++index) {
-        auto folder = folders->Item(index);
-        facts.push_back({folder->Name(), folder->DefaultMessageClass(), folder->GetItems()->Count()});
+        facts.push_back(FactsOf(*folders->Item(index)));
     }
     return facts;
+}
+
+// The folders of facts in the same order, each opened by its entry identifier, not its position.
+std::vector<FolderFacts> OpenedById(mapi::Store& store, const std::vector<FolderFacts>& facts)
+{
+    std::vector<FolderFacts> opened;
+    for (const FolderFacts& fact : facts)
+        opened.push_back(FactsOf(*store.GetFolderFromID(fact.entryId)));
+    return opened;
 }
 
 void ExpectFolders(const std::vector<FolderFacts>& actual, const std::vector<FolderFacts>& expected)
@@ -48,6 +68,10 @@
         EXPECT_EQ(actual[i].name, expected[i].name) << "folder " << i + 1;
         EXPECT_EQ(actual[i].messageClass, expected[i].messageClass) << expected[i].name;
         EXPECT_EQ(actual[i].items, expected[i].items) << expected[i].name;
+        // Only records read from a store know their identifier.
+        if (!expected[i].entryId.empty()) {
+            EXPECT_EQ(actual[i].entryId, expected[i].entryId) << expected[i].name;
+        }
     }
 }
 
@@ -86,6 +110,38 @@
     ExpectFolders(FirstLevel(*sample.store), {{"Deleted Items", "IPM.Note", 0}, {"Sample1", "IPM.Note", 1}});
 }
 
+// The top folder is in no collection that FirstLevel walks, so it joins the list separately.
+TEST(PffFolder, EntryIdentifiersLeadBackToTheirFolders)
+{
+    for (const char* fixture : kSampleFiles) {
+        SCOPED_TRACE(fixture);
+        FixtureStore file(fixture);
+        auto folders = FirstLevel(*file.store);
+        folders.push_back(FactsOf(*file.store->TopFolder()));
+        std::set<std::string> ids;
+        for (const FolderFacts& folder : folders) {
+            EXPECT_FALSE(folder.entryId.empty()) << folder.name;
+            EXPECT_TRUE(ids.insert(folder.entryId).second) << folder.name;
+        }
+        ExpectFolders(OpenedById(*file.store, folders), folders);
+    }
+}
+
+// The new session is never given the file: the store's own identifier has to be enough.
+TEST(PffFolder, EntryIdentifiersHoldInANewSession)
+{
+    for (const char* fixture : kSampleFiles) {
+        SCOPED_TRACE(fixture);
+        FixtureStore file(fixture);
+        const auto folders = FirstLevel(*file.store);
+        auto session = mapi::pff::PffMapi(file.dir.path() / "no profile").CreateSession();
+        session->Logon();
+        auto reopened = session->GetStoreFromID(file.store->EntryID());
+        ExpectFolders(FirstLevel(*reopened), folders);
+        ExpectFolders(OpenedById(*reopened, folders), folders);
+    }
+}
+
 // Contacts holds 2 items, so only 1 and 2 are valid and 0 and 3 throw. Asking one past the folder
 // count, or for any sub-folder of Contacts (it has none), throws too.
 TEST(PffFolder, IndicesOutsideTheCollectionsThrow)
@@ -99,6 +155,34 @@
     auto folders = distList.store->TopFolder()->GetFolders();
     EXPECT_THROW(folders->Item(folders->Count() + 1), ComponentError);
     EXPECT_THROW(contacts->GetFolders()->Item(1), ComponentError);
+}
+
+// Every folder of the sample files can be read, so a fully ticked tree hands over each node but
+// the root, as "entry id#folder path".
+TEST(PffFolder, TheTreeHandsOverItsFoldersByEntryIdentifier)
+{
+    for (const char* fixture : kSampleFiles) {
+        SCOPED_TRACE(fixture);
+        FixtureStore file(fixture);
+        FolderTree tree;
+        BuildFolderTree(*file.store, tree, [] {});
+        ASSERT_GT(tree.Count(), 1u);
+        EXPECT_EQ(tree.Node(1).key, file.store->EntryID());
+        tree.TickAll();
+        const auto selected = tree.SelectedFolders();
+        ASSERT_EQ(selected.size(), tree.Count() + 1);
+        // Node 1 is the root, so the first entry belongs to node 2.
+        for (size_t number = 2; number <= tree.Count(); ++number) {
+            const FolderNode& node = tree.Node(number);
+            EXPECT_EQ(selected[number - 2], node.tag) << node.text;
+            EXPECT_TRUE(node.tag.starts_with(node.key + "#")) << node.tag;
+            auto folder = file.store->GetFolderFromID(node.key);
+            EXPECT_EQ(folder->EntryID(), node.key) << node.text;
+            EXPECT_TRUE(node.text.starts_with(folder->Name())) << node.text;
+        }
+        EXPECT_TRUE(selected[tree.Count() - 1].empty());
+        EXPECT_TRUE(selected[tree.Count()].empty());
+    }
 }
 
 // What the tree of each sample file leaves out: only test_unicode.pst keeps an item (an
